On a system where the file-size limit cannot be applied, factoryReset_schemaFailureReportsNoSuccess waits five seconds and then fails, although it is meant to be skipped there. It should skip promptly and leave no reset dialog or start screen showing, so that missing system support does not look like a defect.

The test clicks the reset button from a zero-delay timer while a testsupport::FileSizeLimit is alive, and limited records whether that limit is active. The click happens whatever the answer is. With the limit, the reset fails and asks the program to end, so QCoreApplication::exec() returns 0. Without it, the reset has nothing to stop it and probably succeeds. After a reset, MainWindow asks the program to end only if the reset failed, so in that case only the guard timer ends the loop, with code 7. The comparison of exec() with 0 stands before the check of limited, so it fails and QSKIP is not reached.

With limited true, the present lines give 0 and the test goes on to its checks on the store. With limited false, they give 7 after 5000 ms and a failure. Under the new lines, the first case is the same, while in the second the lambda leaves out the click and calls QCoreApplication::exit(0). The loop then returns 0 at once, the comparison passes, and the test reports the skip with its present message.

I could move only the QSKIP above the comparison, but the test would then still run a real reset and wait out the guard before skipping. Choosing inside the lambda avoids both, and the decision stays with the same FileSizeLimit object that covers the click. I use exit(0) rather than quit() because the guard already ends the loop through exit, and because quit() can try to close windows first in newer Qt versions. The comparison stays ahead of the skip, so a loop that only the guard ends is still a failure in either case.

The skip also returns while the reset dialog and the start screen are still shown, so I hide both before it. The comment that explains the position of the skip speaks of running the click, which no longer holds without the limit, so it has to be reworded. What the test must pin down where the limit works is unchanged: a loop result of 0, a closed store, no database file and no help dialog showing.

@@ -549,11 +549,16 @@
         bool limited = false;
         QPushButton *button = child<QPushButton>(form, "factoryResetButton");
         // Runs once the loop below is running. The size limit lives only inside this lambda, so it
-        // covers just the click, and limited records whether the system could apply it.
+        // covers just the click, and limited records whether the system could apply it. Without the
+        // limit the reset would not fail and nothing would end the loop, so the button is left
+        // alone and the loop is ended here.
         QTimer::singleShot(0, form, [button, &limited] {
             testsupport::FileSizeLimit full(0);
             limited = full.isActive();
-            button->click();
+            if (limited)
+                button->click();
+            else
+                QCoreApplication::exit(0);
         });
         // If nothing ends the loop within five seconds, it exits with 7 and the comparison below
         // fails instead of hanging.
@@ -563,10 +568,13 @@
         guard.start(5000);
         // A reset that fails must end the loop with code 0, as a request to end the program does.
         QCOMPARE(QCoreApplication::exec(), 0);
-        // The skip comes after the loop, since only running the click shows whether a limit could
-        // be set.
-        if (!limited)
+        // The skip comes after the loop, since the limit is only tried there. What was opened above
+        // is hidden first, as at the end of the test.
+        if (!limited) {
+            form->hide();
+            startScreen(w)->hide();
             QSKIP("no file-size limit on this system");
+        }
         QVERIFY(!w->db->database().isOpen());
         // The half-written live database file must be gone.
         QVERIFY(!QFile::exists(databaseFilePath(QLatin1String(LIVE_DATABASE_FILE))));
